The window tests try one kind of damaged protocol file, one that breaks off in the middle of a game's tag, and they try it only on an evening whose games are already entered. A save that is cut short can also leave an empty file, a file that ends between two elements or inside a value, or one whose tags do not match. Please cover these cases. The picker must not offer the empty file. The other three must be refused with a warning that names the file, and a running evening must keep its games and accept the next one.

The tests for files in the window write two unusable files into the data directory. fremd.xml is well-formed XML with a foreign root element, and kaputt.xml starts like a protocol but stops in the middle of its first spiel tag. The comment above speichernUndLaden states the rule: the picker lists protocol files, and a damaged one leaves the list alone. That rule currently rests on a single form of damage.

An XML reader can fail in several ways, and they are not interchangeable. kaputt.xml ends inside a tag, so the parser stops on a token it cannot finish. A file that ends after a complete line contains only finished tokens, and its sole fault is that the open elements are never closed. A reader that collects games until the input runs out, without asking whether the document ended properly, could accept that file as a short protocol and replace a real evening with it. This is the case I most want to pin down.

The second gap is the state in which the refusal happens. speichernUndLaden prepares 48 games with mitSpielen and deletes those after the 40th by SQL, so all the games it works with are in the table before any file is opened, and none is entered through the panel. At a club, a scorer is more likely to tap the wrong file while games are still being played. Leaving the tables unchanged is then only half of the requirement, because the entry panel must also go on working. I therefore want a test that enters a game, has a damaged file refused, and then enters another game.

I give this its own slot, beschaedigteDateien, instead of extending speichernUndLaden. That test already follows one long story of saving, loading and archiving, and further damaged files there would probably shift its expectations about file order and message order. In a separate slot, each round can clear the recorded titles and texts and require exactly one WARNUNG. The loop needs only one file name, because schreiben opens the file with WriteOnly and so replaces the previous content.

Both tests need the same beginning of a protocol file, so I put it into a constant, protokollAnfang, which runs from the XML declaration to the opening spiele tag without a line break after it. For kaputt.xml in speichernUndLaden, the constant plus a line break and the unfinished spiel tag gives the same bytes as the literal there now. The fragment still ends in line 5 of the file, so any expectation about that line number keeps its basis.

The new loop appends three endings to that beginning. With only a line break, the file ends between two elements while Kartulo and spiele are still open. With spiel="1 and no closing quote, it ends inside an attribute value. With a closing Kartulo tag, the file looks finished at its end, but spiele was never closed, so the tags do not match. At present no test writes any of these three files; with the new slot, each must produce a warning that contains "/kaputt.xml", "ist kein lesbares Protokoll." and "Zeile ".

I leave the line number out of that check on purpose. For a file that ends with a line break, the parser may count either the last written line or the empty one after it, and that is a detail of the XML library, not of this program. The warning has to name the file and point to a line, so I check exactly that.

The empty file belongs in speichernUndLaden, next to fremd.xml, because what matters there is the content of the list in the picker. DockFileView is declared as listing the XML files that hold a list, and a file of zero bytes holds none. I write leer.xml with the same helper, so it is as young as the others and would appear near the top if it were offered. That test probably compares the whole list of names, so leer.xml would show up there as a surplus entry; this is worth confirming against the loop that opens the picker. The comment above the test should say that foreign and empty files are left out.

In the new slot I use a list of three players, the same kind of list on which games are already entered through eingeben. With three players nobody sits out, so the same declarer can be used for every game without regard to the dealer. I read the number of rows and the result of inhalt before each attempt, compare the latter after the refusal, and expect one row more after the next game. Because the expectation is relative, it does not depend on how many rows the prepared list starts with.

Closing the picker and showing the warning both involve the event loop, so I wait for the dock to disappear and for the recorded title with the QTRY macros. The program itself stays untouched, and no existing check becomes weaker. The comment at the top of the file should mention refused files as well, since they are now a subject of their own here.

@@ -1,5 +1,5 @@
 // Costs and files through the window: cost fields, footer, PDF and XML per
-// mode, the backup copy, and loading through the picker.
+// mode, the backup copy, loading through the picker, and the files it refuses.
 
 #include "app/files/dockfileview.h"
 #include "helpers/fensterhilfe.h"
@@ -39,6 +39,11 @@
                                                QFileDevice::FileModificationTime));
 }
 
+// The start of a protocol file, up to where its games begin.
+const char protokollAnfang[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                               "<Kartulo datum=\"01-03-2026\" tischnr=\"1\">\n"
+                               "<spieler1 name=\"A\"/>\n<spiele>";
+
 } // namespace
 
 class TstDateiFenster : public QObject
@@ -49,6 +54,7 @@
     void init() { TestUmgebung::allesLoeschen(); }
     void blattUndSpeichern();
     void speichernUndLaden();
+    void beschaedigteDateien();
 };
 
 // The account at the foot of the sheet belongs to a tournament; saving names the PDF and writes
@@ -87,7 +93,8 @@
 }
 
 // Saving writes PDF and XML without a word; the backup runs on a timer. The picker lists protocol
-// files, newest first: cancelling or a damaged file leaves the list, the backup restores it.
+// files, newest first, but no foreign or empty one: cancelling or a damaged file leaves the list,
+// the backup restores it.
 void TstDateiFenster::speichernUndLaden()
 {
     QVERIFY(mitSpielen(48, 0, {"UPDATE Settings SET Serie = 2"}));
@@ -100,9 +107,8 @@
     QVERIFY(timer->isActive() && timer->interval() == 300000);
     fenster.onSicherheitsKopieSpeichern();
     schreiben("fremd.xml", "<?xml version=\"1.0\"?>\n<Einkauf><Brot/></Einkauf>\n");
-    schreiben("kaputt.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Kartulo "
-                            "datum=\"01-03-2026\" tischnr=\"1\">\n<spieler1 name=\"A\"/>\n"
-                            "<spiele>\n<spiel nr=\"1\" spiel=\"12\"");
+    schreiben("leer.xml", QByteArray());
+    schreiben("kaputt.xml", QByteArray(protokollAnfang) + "\n<spiel nr=\"1\" spiel=\"12\"");
     QVERIFY(sql({"DELETE FROM SpielListe WHERE Zeile > 40"}));
     const QList<int> gekuerzt = inhalt();
 
@@ -154,5 +160,39 @@
         QVERIFY2(meldung.contains(grund), qPrintable(meldung));
 }
 
+// A file that ends between two elements or inside a value, or whose tags do not match, is refused
+// with one warning that names it; the running evening keeps its games and takes the next one.
+void TstDateiFenster::beschaedigteDateien()
+{
+    Probe fenster(3, 36);
+    eingeben(&fenster, Spiel{"tbKreuz", 0, true, ""});
+
+    for (const char *ende : {"\n", "\n<spiel nr=\"1\" spiel=\"1", "\n</Kartulo>\n"}) {
+        const QList<int> vorher = inhalt();
+        const int spiele = zeilen("SpielListe");
+        fenster.antworten.titel.clear();
+        fenster.antworten.texte.clear();
+        schreiben("kaputt.xml", QByteArray(protokollAnfang) + ende);
+
+        kind<QAction>(&fenster, "actionLaden")->trigger();
+        auto *dock = fenster.findChild<DockFileView *>();
+        QVERIFY(dock);
+        auto *ansicht = dock->findChild<QTreeView *>();
+        QCOMPARE(zellen(ansicht->model()).value(0), QStringLiteral("kaputt.xml"));
+        ansicht->setCurrentIndex(ansicht->model()->index(0, 0));
+        klick(dock, "pbOk");
+        QTRY_VERIFY(!fenster.findChild<DockFileView *>());
+        QTRY_COMPARE(fenster.antworten.titel, QStringList({"WARNUNG"}));
+        const QString meldung = fenster.antworten.texte.value(0);
+        QVERIFY2(meldung.contains("/kaputt.xml\nist kein lesbares Protokoll.\nZeile "),
+                 qPrintable(meldung));
+        QCOMPARE(inhalt(), vorher);
+
+        // The panel still enters games into the same list.
+        eingeben(&fenster, Spiel{"tbKreuz", 0, true, ""});
+        QCOMPARE(zeilen("SpielListe"), spiele + 1);
+    }
+}
+
 KARTULO_TEST_MAIN(TstDateiFenster)
 #include "tst_dateifenster.moc"
